Copying or moving many items stays fast because destination folders keep their message lists in memory, up to `kKeptArrivalLists` of them. The tests cover the limit of that shortcut only for moves into empty sender folders, and they look at the lists only after the run. A faster but wrong list could slip through. Please extend the copy and move tests to cover a run with exactly as many destinations as keep their lists, copies into more destinations than that, destinations that already hold a message, and what the destinations list while the run is going on.

The hot path of a copy or move job is the arrival of an item in its destination folder. The store keeps the lists of the last few folders that items arrived in, so a job reads each list once and not once per item. `kKeptArrivalLists` is 8, and a folder that drops out of that group has its list read from disk again when it is next needed. This file contains tests and no engine code, so the useful performance work here is to guard that shortcut. Nothing in the tests makes the engine itself faster.

The present test of the limit creates `kKeptArrivalLists` + 2 senders, which is 10, and gives each an old and a new message. It moves all 20 messages with the mask `[SN]` and then expects every sender folder to list the new message before the old one. That is a good check, but it covers one side of the limit, one action and one starting state: the sender folders do not exist before the run.

The starting state matters most. The header of the store says that messages read from disk come in file name order, and that messages which arrived during the session follow them in the order they came. With an empty destination there are no earlier messages, so the first half of that rule is never exercised. For sender S0 the present expectation is "S0 new", "S0 old". If Archive/S0 already holds "S0 first", the expectation becomes "S0 first", "S0 new", "S0 old", and a list that puts arrivals ahead of the stored message fails.

The second gap is the boundary itself. With 10 destinations some lists must be dropped, so no test checks a run in which the number of sender folders equals the number of lists kept. I want a case with exactly 8 senders, where by the description of the limit all destinations can keep their lists through the run. The expected order must be the same as when lists are read again, because a reader of the folder must not be able to tell the two situations apart.

The third gap is the copy action. A copy is first made in the source folder and then moved to its destination, so the source also receives arrivals and probably takes a place among the kept lists. Copying into 10 sender folders therefore puts more pressure on the group than moving does. After such a run the Inbox has to list its 20 originals exactly as before. I record the Inbox subjects before the run and compare them afterwards, which is stricter than a check of the count.

All these checks look at the folders after `Execute` returns. A kept list that misses an arrival during the run and is corrected later would go unnoticed. The `onStep` hook offers a simple way to look earlier, since it runs for each progress step. In the unmasked copy test I note how many messages Archive lists at each "Copying to folder" step. With A, B and C in the Inbox those sizes must be 0, 1 and 2, because the step is reported before the item reaches the folder. The present lines of that test only see the final C, B, A.

The test with both copies and the move gets a similar look at the "Moving to folder" step. At that moment One and Two must each list one message more than Done. For the first item the sizes are 1, 1 and 0, and for the second they are 2, 2 and 1. The recorded step texts already show the order of the actions, but they do not show that the copies are really in their folders when the move starts.

I considered measuring time or counting disk reads, since that would test the speed directly. A time limit in a unit test depends on the machine, and I know of no counter for list reads in the store's interface. Checking the results at the points where the shortcut could go wrong is stable, and it lets somebody tune the list handling later with more confidence.

The new cases need the same messages and the same per-sender comparison as the present test, so copying its loops twice more would be awkward. I move them into the fixture as `SenderMessage`, `FillInboxFromSenders` and `ExpectSenderFolders`. The sender addresses, the subjects and the order of filling stay as they are: all old messages first, then all new ones. The present test keeps its checks and its 10 senders. Its comment speaks of the second-round message, and as the round counter goes away, it has to speak of the new message instead.

The numbers in the new cases derive from `kKeptArrivalLists`, as in the present test, so they follow the constant if it is tuned. The exact case expects `FEmailsMoved` to be twice the number of senders, which is 16 today, and the copy case expects `FEmailsCopied` to be 20. Both also expect no item errors, so a failed item cannot hide behind a folder that happens to look right.

One point needs care: reading a destination inside `onStep` takes hold of its list for a moment in the middle of the run. That is permitted, since the collections are described as live, and the read only involves destination folders and not the Inbox being walked. It does mean that these two tests observe the lists under slightly different conditions from an undisturbed run. For that reason I leave the larger sender tests without such a hook, so keeping and dropping lists there happens only as the engine causes it.

The existing destination folders also rely on the mask reusing a folder that is already there. The year and month test expects the same for Archive/2024, so I do not anticipate a second S0 folder. If one did appear, or if an arrival went astray, the exact subject lists would show it, and the failure message names the parent and the sender concerned.

@@ -17,16 +17,52 @@
 
 // Every test uses the inherited store builder, engine, recorded errors and onStep hook: it fills
 // the Inbox, points job actions at folders and runs Execute once.
-class CopyMoveTest : public test::JobTest {};
+class CopyMoveTest : public test::JobTest {
+protected:
+    /// A message from the sender "S<s>" with the subject "S<s> <what>".
+    static std::string SenderMessage(int s, const std::string& what)
+    {
+        const std::string number = std::to_string(s);
+        test::TestMessage m;
+        m.from = "S" + number + " <s" + number + "@example.com>";
+        m.subject = "S" + number + " " + what;
+        return test::MessageText(m);
+    }
+
+    /// Fills the Inbox with an old message of each sender, then with a new one of each.
+    void FillInboxFromSenders(int senders)
+    {
+        for (const char* age : {"old", "new"}) {
+            for (int s = 0; s < senders; ++s) store.Builder().Add("Inbox", SenderMessage(s, age));
+        }
+    }
+
+    /// Expects the folder of each sender below parent to list that sender's messages as in whats.
+    void ExpectSenderFolders(const std::string& parent, int senders, const Texts& whats) const
+    {
+        for (int s = 0; s < senders; ++s) {
+            const std::string sender = "S" + std::to_string(s);
+            Texts expected;
+            for (const std::string& what : whats) expected.push_back(sender + " " + what);
+            EXPECT_EQ(Subjects(parent + "/" + sender), expected) << parent << "/" << sender;
+        }
+    }
+};
 
 TEST_F(CopyMoveTest, CopyWithoutMaskGoesIntoTheFolderItself)
 {
     for (const char* s : {"A", "B", "C"}) store.Builder().Add("Inbox", SimpleMessage(s));
+    // How many messages Archive lists when each copy is about to be made.
+    std::vector<std::size_t> listed;
+    onStep = [&](const std::string& action) {
+        if (action == "Copying to folder") listed.push_back(Subjects("Archive").size());
+    };
     store.Builder().Folder("Archive");
     FolderJob("Inbox");
     PointAt(engine.ManualOptions().CopyEmails1(), "Archive");
     engine.Execute();
 
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2})) << "a copy is listed as soon as it arrived";
     EXPECT_EQ(Subjects("Inbox"), (Texts{"A", "B", "C"})) << "the walk meets no copy and the originals stay";
     // The copies are listed in the reverse of the Inbox's order.
     EXPECT_EQ(Subjects("Archive"), (Texts{"C", "B", "A"}));
@@ -71,6 +107,12 @@
 {
     for (const char* s : {"A", "B"}) store.Builder().Add("Inbox", SimpleMessage(s));
     for (const char* f : {"One", "Two", "Done"}) store.Builder().Folder(f);
+    // When an item is about to be moved, both copy folders already list its copy.
+    onStep = [&](const std::string& action) {
+        if (action != "Moving to folder") return;
+        EXPECT_EQ(Subjects("One").size(), Subjects("Done").size() + 1);
+        EXPECT_EQ(Subjects("Two").size(), Subjects("Done").size() + 1);
+    };
     FolderJob("Inbox");
     PointAt(engine.ManualOptions().CopyEmails1(), "One");
     PointAt(engine.ManualOptions().CopyEmails2(), "Two");
@@ -96,14 +138,7 @@
     // Two messages per sender, more senders than folders keep their lists after items
     // arrived: the first destinations are read again from disk after the run.
     const int senders = static_cast<int>(outlook::kKeptArrivalLists) + 2;
-    for (int round = 0; round < 2; ++round) {
-        for (int s = 0; s < senders; ++s) {
-            test::TestMessage m;
-            m.from = "S" + std::to_string(s) + " <s" + std::to_string(s) + "@example.com>";
-            m.subject = m.from.substr(0, m.from.find(' ')) + (round == 0 ? " old" : " new");
-            store.Builder().Add("Inbox", test::MessageText(m));
-        }
-    }
+    FillInboxFromSenders(senders);
     store.Builder().Folder("Archive");
     FolderJob("Inbox");
     // The [SN] mask gives each sender a folder of its own below Archive.
@@ -112,12 +147,43 @@
 
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Subjects("Inbox").empty());
-    for (int s = 0; s < senders; ++s) {
-        const std::string sender = "S" + std::to_string(s);
-        // In each sender folder the second-round message is listed first, the same order copies
-        // take in the tests above.
-        EXPECT_EQ(Subjects("Archive/" + sender), (Texts{sender + " new", sender + " old"})) << sender;
-    }
+    // In each sender folder the new message is listed first, the same order copies take in the
+    // tests above.
+    ExpectSenderFolders("Archive", senders, {"new", "old"});
+}
+
+TEST_F(CopyMoveTest, MovesIntoAsManyFoldersAsKeepTheirListsFollowTheMessagesThere)
+{
+    // No destination has to give up its list, and each holds a message before the run.
+    const int senders = static_cast<int>(outlook::kKeptArrivalLists);
+    FillInboxFromSenders(senders);
+    for (int s = 0; s < senders; ++s) store.Builder().Add("Archive/S" + std::to_string(s), SenderMessage(s, "first"));
+    FolderJob("Inbox");
+    PointAt(engine.ManualOptions().MoveEmails(), "Archive", "[SN]");
+    engine.Execute();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Subjects("Inbox").empty());
+    ExpectSenderFolders("Archive", senders, {"first", "new", "old"});
+    EXPECT_EQ(engine.FEmailsMoved, 2 * senders);
+}
+
+TEST_F(CopyMoveTest, CopiesIntoMoreFoldersThanKeepTheirListsFollowTheMessagesThere)
+{
+    // Lists are dropped and read again: the message from before the run still comes first, and
+    // the Inbox, where each copy is made, lists its originals as before.
+    const int senders = static_cast<int>(outlook::kKeptArrivalLists) + 2;
+    FillInboxFromSenders(senders);
+    for (int s = 0; s < senders; ++s) store.Builder().Add("Archive/S" + std::to_string(s), SenderMessage(s, "first"));
+    FolderJob("Inbox");
+    const Texts before = Subjects("Inbox");
+    PointAt(engine.ManualOptions().CopyEmails1(), "Archive", "[SN]");
+    engine.Execute();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Subjects("Inbox"), before);
+    ExpectSenderFolders("Archive", senders, {"first", "new", "old"});
+    EXPECT_EQ(engine.FEmailsCopied, 2 * senders);
 }
 
 TEST_F(CopyMoveTest, FailedMoveOfTheCopyLeavesNoDuplicateBehind)
